The section cases of the a-priori report tests can only say that a piece of HTML is on the page or is missing from it. A row that is written twice, or a second equal record that is lost, passes unnoticed.

Let a case also state how many times a fragment must occur. Use this for lists with equal records and for lists where a record that is left out stands between two that are written. The curve table and the repair statement should have their row counts checked in the same way, without a hand-written search loop for each. Existing cases keep their meaning.

A section case today holds two lists of fragments, `present` and `absent`. `RunSectionCases` looks each fragment up with `text.find(part)` and compares the result with `std::string::npos`. So a case can say "at least once" or "not at all", and it has no way to say "exactly twice".

That matters because the report is mostly rows made from lists of records. If a writer stops after the first record, repeats a row, or gives up when it meets a record that is not to be shown, the fragment of the first row is still on the page. A `present` check on that fragment then passes although the section is wrong.

The two table tests already need the stronger statement, and each builds it by hand. The curve test has a `shared` counter with a loop that searches for "3 км 100 м<!--". The repair test has a `speedRows` counter with a loop bounded by `speedsEnd`. They are the same search with different limits, so the natural step is one counting function that both of them and the case runner use.

I add `CountOf(text, part)` next to the other helpers and a fifth member, `counts`, to `VSectionCase`. It is a vector of pairs of a fragment and its expected number. It comes last and has an empty default, so cases that give only `present` and `absent` still initialise the struct as before and gain no new check.

I considered making every `present` fragment mean "exactly once" instead. That would need no new member, but it would change what the existing cases claim. Some fragments are deliberately short, such as a table cell, and may rightly occur in several rows. A separate list keeps the old checks as they are and makes the number explicit where it is the point of the case.

Another possibility is to put whole expected sections into the cases. That fixes the number of rows as well, but it also ties each case to the column heads and to every cell. A case about repetition then fails for reasons that have nothing to do with repetition. A count of one telling fragment stays on the subject.

`CountOf` moves on by one character after each hit, as both existing loops do. For the row fragments here this gives the same number as skipping the whole fragment, because none of them can overlap itself. It also means that an empty fragment ends the loop instead of repeating the same position for ever.

Take two traffic records, both with 7.5. The page should hold `<td>7.50</td></tr>` twice. With only a `present` entry, a page that holds it once passes, since `find` returns a valid position. With the entry `{"<td>7.50</td></tr>", 2}`, `CountOf` returns 1 for that page and the comparison with 2 fails. On a correct page it returns 2 and the check passes.

The second kind of case puts a record that is left out between two that are written. For switches I take `Switch()`, a copy with `isThere` set to false and the number "скрыто", and `Switch()` again. The cell `<td>1/11</td>` must then occur twice and "скрыто" not at all. A writer that breaks off at the absent record gives 1, and one that ignores the flag gives 3, so a single number catches both mistakes. The existing switch case gets the count 1 for the same cell, because only its first switch has that cross mark and is present.

The same pattern suits subgrade objects, temporary restrictions and kilometres. For restrictions the middle record has only `SetSpeed(5, 200)`, so it has no passenger or freight speed. For kilometres the middle one is a standard km 7 of ten 100 m pickets between made-up kilometres 6 and 8 of 1100 m, so the text for an empty picket list must occur twice. I give these three kilometres adjoining bounds, since the rest of the page probably works out way coordinates from the same list.

Equal records get cases too: two distances of one railway, two repairs of one type, two traffic stretches and two RFID labels. Long rails get a pair of cases. A rail that is in both side lists must give its row twice, and a rail that is only in the left list must give it once. The second case would show the left list being written in the right section as well.

In the curve test the shared level point keeps its expected count of 1, now through `CountOf`. I also count the rows marked `#1: ` and `#2: `. The first visible curve has four marks and the second has six, so the counts are 4 and 6. A repeated or dropped mark between the rows that are already compared as text changes one of them.

In the repair test I cut out the text from the heading "Проектные скорости" to the next `</tbody>` and count `<tr><td>` in it, which must still be 1. `substr` throws for a start of `npos`, so I assert both positions first. A missing heading then fails with a clear check instead of an exception. The two design curves of the fixture both start at 2 км 100 м, so that cell must occur twice. This confirms that the curve whose end lies before its start still gets its row.

When a count is wrong, the message should hold the fragment and the whole page, as the `present` check does, because the number alone does not say which row is extra or lost. Nothing in the report itself has to change. The remaining risk is a fragment that also occurs elsewhere on the page, so I count cells with their tags, or text that only one section writes, and not bare words.

@@ -25,7 +25,18 @@
     std::function<void(VAprinfo&)> setup;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Parts with the exact number of times each occurs.
+    std::vector<std::pair<std::string, size_t>> counts = {};
 };
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // The way coordinate of x as the report writes it.
 std::string SecCoord(const VAprinfo& a, double x)
@@ -45,6 +56,8 @@
             EXPECT_NE(text.find(part), std::string::npos) << part << "\n--- in ---\n" << text;
         for (const std::string& part : c.absent)
             EXPECT_EQ(text.find(part), std::string::npos) << part;
+        for (const auto& [part, count] : c.counts)
+            EXPECT_EQ(CountOf(text, part), count) << part << "\n--- in ---\n" << text;
     }
 }
 
@@ -94,6 +107,23 @@
          {"<td class=\"left\">Начало: 0 м<br>пк5: 112.5 м<br></td>"}, {}},
         {"made-up 1100 m km", [](VAprinfo& a) { a.kmList.Add(SecKm(1100, 1, {})); },
          {kmRow + "1100</td><td class=\"left\"><i>Список пикетов пуст</i></td>"}, {}},
+        {"standard km between two made-up ones",
+         [](VAprinfo& a) {
+             auto before = SecKm(1100, 1, {});
+             before.km = 6;
+             before.base = -587.3;
+             before.end = 512.7;
+             a.kmList.Add(before);
+             a.kmList.Add(SecKm(1000, 0, SecPickets(false, 100)));
+             auto after = SecKm(1100, 1, {});
+             after.km = 8;
+             after.base = 1512.7;
+             after.end = 2612.7;
+             a.kmList.Add(after);
+         },
+         {"<tr><td>6</td><td>1100</td>", "<tr><td>8</td><td>1100</td>"},
+         {kmRow},
+         {{"<i>Список пикетов пуст</i>", 2}}},
         {"length 0", [](VAprinfo& a) { a.kmList.Add(SecKm(0, 0, {{3, 50.0f}, {4, 100.0f}})); },
          {kmRow + "0</td><td class=\"left\">&nbsp;пк3: 50 м<br></td>"}, {}},
         {"999.9 written 999", [](VAprinfo& a) { a.kmList.Add(SecKm(999.9f, 0, SecPickets(false, 100))); },
@@ -179,6 +209,27 @@
          },
          {"&uArr;</a>] Скорости по приказу</h4>\n<table><thead><tr><th>Начало</th><th>Конец</th><th>Скорость</th></tr></thead><tbody>\n"},
          {"Источник скоростей"}},
+        {"two distances of one railway",
+         [](VAprinfo& a) {
+             a.pchList.Add(Dist());
+             a.pchList.Add(Dist());
+             a.forsatWayCode[L"17"] = L"А-12";
+         },
+         {},
+         {},
+         {{"<td class=\"left\">Московская (17)</td>", 2}, {"<td class=\"left\">А-12</td>", 2}}},
+        {"restrictions before and after one without a main speed",
+         [](VAprinfo& a) {
+             a.speedTmpList.Add(TempSpeed());
+             auto high = Section<VAprinfoTempSpeedRecord>(2750.0, 2800.0);
+             high.spd.SetSpeed(5, 200);
+             high.reason_full = L"скрыто";
+             a.speedTmpList.Add(high);
+             a.speedTmpList.Add(TempSpeed());
+         },
+         {},
+         {"скрыто"},
+         {{"<td>Ремонт пути (РП) [id=12]</td>", 2}}},
         {"temporary restrictions",
          [](VAprinfo& a) {
              auto r = TempSpeed();
@@ -250,7 +301,33 @@
          {"<table><thead><tr><th>Начало</th><th>Конец</th><th>Длина</th>\n<th>Сторона</th><th>Ориентация</th><th>К-та остряка</th>",
           "<td>33</td><td>левая</td><td>против хода пикетажа</td><td>0 км 500 м</td><td>-</td><td>1/11</td><td>12</td><td>0</td></tr>",
           "<td>30</td><td>не определено</td><td></td><td>-</td><td>-</td><td></td><td></td><td>-</td></tr>"},
-         {"невидимая"}},
+         {"невидимая"},
+         {{"<td>1/11</td>", 1}}},
+        {"switches before and after an absent one",
+         [](VAprinfo& a) {
+             a.switchList.Add(Switch());
+             auto off = Switch();
+             off.isThere = false;
+             off.num = L"скрыто";
+             a.switchList.Add(off);
+             a.switchList.Add(Switch());
+         },
+         {},
+         {"скрыто"},
+         {{"<td>1/11</td>", 2}, {"<td>против хода пикетажа</td>", 2}}},
+        {"the same long rail on both sides",
+         [](VAprinfo& a) {
+             a.wobLeftList.Add(Wob());
+             a.wobRightList.Add(Wob());
+         },
+         {},
+         {},
+         {{"<td>Плеть 7</td><td>2</td></tr>", 2}}},
+        {"long rail on the left side only",
+         [](VAprinfo& a) { a.wobLeftList.Add(Wob()); },
+         {},
+         {},
+         {{"<td>Плеть 7</td><td>2</td></tr>", 1}}},
         {"long rails without labels",
          [](VAprinfo& a) {
              a.wobLeftList.Add(Wob());
@@ -355,6 +432,40 @@
          },
          {"<td class=\"left\">0 км 9 м</td><td>Пучина &amp; &lt;просадка></td></tr>", "<td>A&amp;B</td></tr>"},
          {"скрыто"}},
+        {"subgrade objects before and after an absent one",
+         [](VAprinfo& a) {
+             auto s = ObjectDescr();
+             s.descr = L"Пучина";
+             a.subgradeList.Add(s);
+             auto off = ObjectDescr();
+             off.isThere = false;
+             off.descr = L"скрыто";
+             a.subgradeList.Add(off);
+             a.subgradeList.Add(s);
+         },
+         {},
+         {"скрыто"},
+         {{"<td>Пучина</td></tr>", 2}}},
+        {"two repairs of one type",
+         [](VAprinfo& a) {
+             a.repairList.Add(Repair());
+             a.repairList.Add(Repair());
+         },
+         {},
+         {},
+         {{"<td class=\"left\">Капитальный ремонт</td></tr>", 2}}},
+        {"equal traffic and equal RFID labels",
+         [](VAprinfo& a) {
+             auto t = Traffic();
+             t.traffic = 7.5;
+             a.trafficList.Add(t);
+             a.trafficList.Add(t);
+             a.rfidList.Add(Rfid());
+             a.rfidList.Add(Rfid());
+         },
+         {},
+         {},
+         {{"<td>7.50</td></tr>", 2}, {"<td>Метка А-17</td></tr>", 2}}},
     });
 }
 
@@ -411,11 +522,10 @@
     for (const std::string& part : present)
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n--- in ---\n" << text;
     EXPECT_EQ(text.find("#0:"), std::string::npos);
-    size_t shared = 0;
-    for (size_t at = text.find("3 км 100 м<!--"); at != std::string::npos;
-         at = text.find("3 км 100 м<!--", at + 1))
-        ++shared;
-    EXPECT_EQ(shared, 1u);
+    EXPECT_EQ(CountOf(text, "3 км 100 м<!--"), 1u);
+    // One row for each mark of a visible plan curve: four and six.
+    EXPECT_EQ(CountOf(text, "<tr><!-- #1: "), 4u);
+    EXPECT_EQ(CountOf(text, "<tr><!-- #2: "), 6u);
 
     // The fact wording; nothing at all with every table off.
     VUtf8Writer fact;
@@ -469,12 +579,14 @@
     // Reference marks come before the design marks; a speed set without a
     // passenger or freight speed gives no row.
     EXPECT_LT(page.find("Опорные метки"), page.find("Проектные метки"));
-    size_t speedRows = 0;
     const size_t speeds = page.find("Проектные скорости");
+    ASSERT_NE(speeds, std::string::npos);
     const size_t speedsEnd = page.find("</tbody>", speeds);
-    for (size_t at = page.find("<tr><td>", speeds); at < speedsEnd; at = page.find("<tr><td>", at + 1))
-        ++speedRows;
-    EXPECT_EQ(speedRows, 1u);
+    ASSERT_NE(speedsEnd, std::string::npos);
+    EXPECT_EQ(CountOf(page.substr(speeds, speedsEnd - speeds), "<tr><td>"), 1u);
+    // Both design curves start here; the one that ends before its start has a
+    // row too.
+    EXPECT_EQ(CountOf(page, "<td>2 км 100 м</td>"), 2u);
 
     // An empty project: the paragraphs, the speed table's head and "</p>".
     const std::string empty = ToUtf8(WriteRepairDesignHtml(VAprinfoRepairProject(3), false));
